The tests for axis-aligned flights give diagonal directions that lean towards +z in every case, and the orthogonal flash is checked for its x coordinate alone. A flight that mishandled a direction leaning along x or towards a negative axis, or that had the wrong length, could pass. Cover jumps leaning towards +x, -x and -z and a flash leaning towards -x, and check the complete landing point.

The flash table has one orthogonal case: it starts at (4.6, 0, 2) with direction (0.3, 0, 0.9) and distance 4. The z component is the larger one, so the flash should run along z, and x = 4.6 should round to 5. The only landing check is EXPECT_EQ(to.x, 5). That leaves two things open: whether the role picks x when x is the larger component, and whether the distance along the chosen axis is right. The timing check does not help with the second, because reach is computed from the same to that it would have to question.

Take a flash that wrongly landed at (5, 0, 4). The present check accepts it, since to.x is 5. Comparing the whole vector with (5, 0, 6) rejects it, because 2 + 4 is 6. For the x axis I add a flash from (9, 0, 5.6) with direction (-0.9, 0, -0.3) and distance 4. It should go along -x to 9 - 4 = 5, with z rounded to 6. I choose this start on purpose so that both orthogonal cases end at (5, 0, 6). One expected value then serves both, and FlashCase needs no landing field that the free and shortened cases would have to fill with something meaningless. The comment above the table speaks of a single orthogonal case, so it has to describe both.

Jumps deserve the same coverage, because Jump takes a distance and a direction too and probably finds its landing through the same GetFlyPosition call. I give them a small table of their own with an explicit landing per row. From (10, 0, 5.4) with direction (0.8, 0, 0.6) and distance 3, the landing should be (13, 0, 5). The other rows lean towards -x and -z, and the -x row starts at z = 5.6, so rounding up is covered as well as rounding down. I could compute the expected point from the larger component inside the loop, but that would repeat the rule under test and could share its mistake. Literal points are easier to trust.

The starts and landings stay well inside the field, so no landing should need shortening and each jump should cover its full distance. Along the flight axis I use whole coordinates, because these cases are about rounding the other axis and should not depend on what happens to a fraction along the flight. I also leave out directions with equal components, since the intended choice for a tie is not something I can derive here.

For each jump the test should pin down the planned landing in fly().to, the position where the role actually comes down, and exactly one JumpStarted followed by one JumpStopped. The events list is shared by the roles of a test, so it is cleared per row. Each role is destroyed and a step is run before the next one, as the flash loop probably does as well.

@@ -298,6 +298,32 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"JumpStarted", "JumpStopped"}));
 }
 
+TEST_F(MoveTest, AJumpFollowsTheLargerComponentOfItsDirectionWhateverItsSign) {
+  // Each jump is 3 long. The start is whole along the flight's axis, so only the other coordinate
+  // is rounded: 5.4 to 5, 5.6 to 6 and 10.4 to 10.
+  struct JumpCase {
+    const char* what;
+    Vector3 from, dir, to;
+  };
+  const JumpCase cases[] = {
+      {"towards +x", {10, 0, 5.4f}, {0.8f, 0, 0.6f}, {13, 0, 5}},
+      {"towards -x", {10, 0, 5.6f}, {-0.8f, 0, 0.6f}, {7, 0, 6}},
+      {"towards -z", {10.4f, 0, 5}, {0.6f, 0, -0.8f}, {10, 0, 2}},
+  };
+  for (const JumpCase& c : cases) {
+    events_.clear();
+    RoleMovement& m = Role(c.from);
+    m.Jump(3, 6, 1, c.dir);
+    EXPECT_EQ(m.fly().to, c.to) << c.what;
+    ASSERT_GT(StepUntilLanded(m), 0) << c.what;
+    EXPECT_NEAR(Vector3::Distance(m.node().position(), c.to), 0, 0.05f) << c.what;
+    EXPECT_EQ(events_, (std::vector<std::string>{"JumpStarted", "JumpStopped"})) << c.what;
+    // The next case starts without this role in the field.
+    ctx_.Destroy(&m.node());
+    Step();
+  }
+}
+
 TEST_F(MoveTest, ALandingWithoutAPathRetriesShorterBySteps) {
   // Beyond the field's top edge the candidates admit no path until they come near enough.
   RoleMovement& m = Role({5, 0, 9});
@@ -332,12 +358,13 @@
 TEST_F(MoveTest, AFlashRunsAtSpeed30AndFailsWhenItFallsShortOfHalf) {
   // A flash fails when it reaches less than half the distance asked. From x = 24 the edge at 29
   // leaves about 5 of 20, which fails; from x = 20 it leaves about 9 of 16, which passes. In the
-  // orthogonal case x = 4.6 rounds to 5.
+  // orthogonal cases x = 4.6 rounds to 5 and z = 5.6 to 6; both are set to land on x = 5, z = 6.
   const FlashCase cases[] = {
       {"free", {2, 0, 5}, {1, 0, 0}, 6, false, false},
       {"cut by the edge", {24, 0, 5}, {1, 0, 0}, 20, false, true},
       {"more than half", {20, 0, 5}, {1, 0, 0}, 16, false, false},
       {"orthogonal", {4.6f, 0, 2}, {0.3f, 0, 0.9f}, 4, true, false},
+      {"orthogonal towards -x", {9, 0, 5.6f}, {-0.9f, 0, -0.3f}, 4, true, false},
   };
   for (const FlashCase& c : cases) {
     events_.clear();
@@ -347,7 +374,8 @@
     Vector3 to = m.fly().to;
     float reach = Vector3::Distance(to, c.from);
     if (c.orthogonal) {
-      EXPECT_EQ(to.x, 5) << c.what;
+      // 2 + 4 along z in the first case, 9 - 4 along x in the second.
+      EXPECT_EQ(to, (Vector3{5, 0, 6})) << c.what;
     }
     int frames = StepUntilLanded(m);
     EXPECT_NEAR(frames * kDt, reach / 30, 2 * kDt) << c.what;
